Typed text sometimes carries an accented letter as two characters, the plain letter followed by a combining mark. The web decoder then gives the bare letter as a key and counts the mark as refused, so the player loses the accent and hears a beep, although code page 437 has the letter whole.

A plain letter and its mark should arrive as the one accented key wherever code page 437 has that letter, with nothing refused. This should also work when the two sit in consecutive text records of one message. Other marks stay refused as today, and the wire format stays unchanged.

The loop in decodeText treats each Unicode character by itself. It asks cp437FromUnicode for a code, pushes a character key if there is one, and otherwise increments input.refused. Text that holds é as the single character U+00E9 works, because code page 437 has that letter. Unicode also allows the same letter as "e" followed by U+0301, and code page 437 contains no combining marks at all. The second half of such a pair therefore always goes to the refused branch.

Take the text "cafe" followed by U+0301. Under the present lines it gives the four keys c, a, f and e, with refused at 1. The player sees "cafe" and, as the comment in the refused branch says, LocalBackend::take beeps for the loss. With the mark joined to its letter, the same text gives c, a, f and é, where é is code 0x82 in code page 437, and refused stays at 0.

The set of letters worth joining is small and fixed, because the result must exist in code page 437. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Between them they make 31 accented letters. General Unicode normalisation would need a large table or a library, and everything outside those 31 letters would be refused afterwards anyway. A table in kAccents with one row per mark, holding the plain letters and the joined letters in the same order, is enough and can be checked by eye.

Two parallel strings in a row have one weakness: if somebody extends one and forgets the other, the index found in plain could run past joined. A static_assert over the table compares the two lengths of each row, so such a slip stops the build. It cannot catch two letters in the wrong order, which is a job for a test.

The obvious place to join is a look at the next character inside the decodeText loop. That works within one record, but a message may hold several records, and a long text can be divided between "e" and its mark. The rule that text must be split between characters allows exactly that, since the mark is a complete character of its own. Looking ahead in one payload would then miss the pair.

So I prefer to look back. The decoder remembers which typed character gave the last key, and when a mark arrives that fits it, the key already in the list is replaced. This is safe because the keys are not handed to anyone until decodeClientMessage returns. The memory has to outlive one call of decodeText, so I put it next to the ClientInput in a small struct, Decoding, which decodeClientMessage creates and passes down through decodeRecord. ClientInput itself keeps its shape, so its callers are unaffected.

The remembered character must be cleared whenever something else comes between the letter and the mark. A named key record does that: if the page sends "e", then the left key, then U+0301, the last entry in keys is the left key, and replacing it would be plainly wrong. A refused character does it too. For "e", a character that code page 437 lacks, and then U+0301, the mark belongs to the refused character and must not reach back to the "e". With lastTyped at 0 in both cases, no row of the table matches, and the mark is refused as it is now.

After a successful join I also set lastTyped to 0. A letter with two marks, such as "e" with U+0301 and then U+0302, therefore gives é and one refusal for the second mark. Today it gives e and two refusals. Code page 437 has no letter with both accents, so keeping the first accent and reporting the second is the most it can do. A mark that fits no letter, such as U+0301 after "x", gives the key x and refused 1 both before and after, because takeAccent returns false and the mark goes on through the ordinary branch.

The malformed cases need no new rule. The status check on the decoded character comes before the join, so a mark whose bytes are cut off still returns false from decodeText, and the whole message is discarded, including any letter already pushed. An empty text record still fails as well. In takeAccent, calling keys.back() is sound because a match requires lastTyped to be a plain letter, and lastTyped is set to a typed character only immediately after its key is pushed. That matters here, as the fuzz target calls decodeClientMessage and any bytes may come.

Normalising in the page before sending would be another approach, but the decoder is what decides which characters become keys, and it has to cope with whatever arrives. The local backend and the web backend both call decodeClientMessage, so doing it here serves both at once. Nothing on the wire changes: the same records are accepted, and only the keys and the refused count for joined pairs differ.

One limit is deliberate: the memory ends with the message. By the time a second message arrives, the caller already has the keys of the first, and the bare letter may have been used. Holding back a letter until the next message would delay ordinary typing, which is far worse. Editors and clipboards that produce pairs probably deliver both characters together, so this should rarely matter.

A test should pin down each of the 31 pairs against the key that its single-character form gives, since that catches a misordered row. Beyond that it should cover a pair split over two text records, a named key between letter and mark, a refused character between them, a second mark, and a mark at the very start of a message, which is refused with no key. A truncated mark after a letter should still make the message malformed with no keys.

@@ -1,6 +1,7 @@
 // Records in and out, and the decoder of what the page sends: every length
 // checked before it is used, and typed text through code page 437 as the
-// terminal maps it.
+// terminal maps it, once a letter and the combining mark after it are joined
+// into the one accented letter the code page has.
 #include "frontends/web/protocol.h"
 
 #include <cstring>
@@ -31,9 +32,67 @@
   return Key::named(kWireKeys[index]);
 }
 
-// Typed text becomes one key a character; what code page 437 lacks is
-// refused, as the terminal refuses it.
-bool decodeText(std::string_view text, ClientInput& input) {
+// Text may spell an accented letter as two characters, the plain letter and
+// a combining mark. Code page 437 has no combining marks, only whole
+// letters: here are those it has, by the mark that makes them.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;  // in the order of `plain`
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPaired(), "every plain letter needs its joined one");
+
+// The one letter that `letter` and the `mark` after it make, if code page 437 has it.
+std::optional<char32_t> joinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.plain.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return accent.joined[index];
+  }
+  return std::nullopt;
+}
+
+// A message while its records are read.
+struct Decoding {
+  ClientInput input;
+  // The typed character that gave the last key, which a mark may still join; 0 if there is none.
+  // It outlives a record, since text may be split between a letter and its mark.
+  char32_t lastTyped = 0;
+};
+
+// Joins a mark to the letter typed just before it by replacing that letter's key. False if the two
+// make no letter of code page 437: the mark is then a character like any other.
+bool takeAccent(char32_t mark, Decoding& decoding) {
+  const auto joined = joinAccent(decoding.lastTyped, mark);
+  if (!joined) return false;
+  const auto code = cp437FromUnicode(*joined);
+  if (!code) return false;
+  decoding.input.keys.back() = Key::character(*code);
+  decoding.lastTyped = 0;
+  return true;
+}
+
+// Typed text becomes one key a character, or one for a letter and its mark;
+// what code page 437 lacks is refused, as the terminal refuses it.
+bool decodeText(std::string_view text, Decoding& decoding) {
   if (text.empty()) return false;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char character = decodeUtf8(text, at);
@@ -41,27 +100,32 @@
     // split between characters.
     if (character.status != Utf8Char::Status::complete) return false;
     at += character.length;
+    if (takeAccent(character.c, decoding)) continue;
     if (const auto code = cp437FromUnicode(character.c)) {
-      input.keys.push_back(Key::character(*code));
+      decoding.input.keys.push_back(Key::character(*code));
+      decoding.lastTyped = character.c;
     } else {
       // Only counted: the rest of the text still becomes keys, and LocalBackend::take beeps for
       // the loss.
-      ++input.refused;
+      ++decoding.input.refused;
+      decoding.lastTyped = 0;
     }
   }
   return true;
 }
 
-bool decodeRecord(std::uint8_t type, std::string_view payload, ClientInput& input) {
+bool decodeRecord(std::uint8_t type, std::string_view payload, Decoding& decoding) {
   switch (static_cast<ClientRecord>(type)) {
     case ClientRecord::key: {
       if (payload.size() != 1) return false;
       const auto key = wireKey(static_cast<std::uint8_t>(payload[0]));
       if (!key) return false;
-      input.keys.push_back(*key);
+      decoding.input.keys.push_back(*key);
+      // A mark after a named key has no letter to join.
+      decoding.lastTyped = 0;
       return true;
     }
-    case ClientRecord::text: return decodeText(payload, input);
+    case ClientRecord::text: return decodeText(payload, decoding);
   }
   // Reached by a type number that ClientRecord does not name.
   return false;
@@ -70,11 +134,11 @@
 }  // namespace
 
 ClientInput decodeClientMessage(std::string_view message) {
-  ClientInput input;
+  Decoding decoding;
   const bool whole = readRecords(
-      message, [&](std::uint8_t type, std::string_view payload) { return decodeRecord(type, payload, input); });
+      message, [&](std::uint8_t type, std::string_view payload) { return decodeRecord(type, payload, decoding); });
   // All or nothing: if the third record is bad, the keys of the first two are dropped too.
-  return whole ? input : ClientInput{{}, 0, true};
+  return whole ? decoding.input : ClientInput{{}, 0, true};
 }
 
 void appendRecord(std::string& out, ServerRecord type, std::string_view payload) {
